When a device accepts a new address but stays at its old one, a batch asks for its details only at the new address. Nothing comes back, so the device ends as Answered, which counts as a success. For a plan that can recognise its change in the stored record, a device that accepted the request, did not answer at its new address and does not yet show the change should also be asked at the address its request went to. If it answers there without showing the change, report NotApplied. Stopping the batch must still end the wait.

After the requests of a batch have ended, RunBatch calls AskDetails, which sends one GetInfo per device to item.detailIp. BatchPlan describes that field as the place where details are asked for afterwards, which is the new address after SetIp. The address the request itself went to, item.ip, plays no part in this step. For most requests the two addresses are probably equal and nothing is lost. They differ exactly when a device is told to move.

The gap is a device that answers the request with success and then does not move. Its details are asked for at an address it does not have. For a GetInfo, SendCommand only accepts a reply that comes from the device's MAC and from the address the request went to, so this one ends as NoAnswer even though the device is alive. Judge then works with detailsCame false and shows false.

DeviceOutcome defines Answered as a change that could not be confirmed because the details did not come, and NotApplied as details that came without showing the change. IsSuccess counts Answered as a success. A device that ignored its new address is therefore reported on the good side, although one more question would settle the matter. The user finds out only when looking for the device at the new address.

Take a device whose request goes to 10.77.1.20 and whose detailIp is 10.77.1.55. It answers with result 0 but stays at 10.77.1.20. Today the only details request goes to 10.77.1.55, it ends as NoAnswer, the stored record does not show the new address, and the outcome is Answered. With a second question at 10.77.1.20, the device replies, detailsCame becomes true, shows is still false, and the outcome is NotApplied.

Now take the same device, but it did move and the replies from 10.77.1.55 are all lost. The second question goes to 10.77.1.20 and ends without an answer as well, since no reply comes from that address. detailsCame stays false and the outcome remains Answered, which is still the honest result. The second question only adds knowledge when somebody with that MAC replies from the old address.

I considered sending both questions at once, one to each address. That would be faster for the failing device, but it would double the GetInfo traffic of every move, and a device that is still switching addresses could answer at the old one just before it leaves. Asking at the old address only after the request to the new one has run through all its resends gives the device that whole time to arrive. It also leaves the ordinary successful move with the same requests as today.

WatchDetails is the other tool at hand, but it asks repeatedly at one address until the record shows what the caller waits for. Here I want the opposite: a single answer that may well not show the change. It would keep asking a device that has already given its final word until the limit ran out. A second tracked round of requests fits better, because it ends as soon as each request has ended.

The second round should be narrow. It applies only when the request succeeded, the details request ended as NoAnswer, item.detailIp differs from item.ip, and the store does not already show the change. The last condition matters because Judge computes shows from the store whether or not details came, so a record that already shows the change needs no further question. A plan without applied is left out too, since BatchPlan says that its answer is taken as the device's word.

Two neighbouring cases stay outside on purpose. A device whose answer to the request itself was lost is already asked at detailIp when the plan has applied, but it is not asked again at the old address, because its request was never acknowledged and there is no false success to correct. A device whose detailIp lies outside this PC's subnets has no details request at all: SendCommand returns false and the slot is abandoned. It never counts as silent, so it causes no extra wait.

With two rounds, the pair of a RequestTracker and an asked vector would appear twice in RunBatch, along with the rule that a failed send abandons its slot. I put the pair into a small class in the anonymous namespace, DetailsRound, which can ask, wait, and say for device i whether its request is open, brought details, or ended in silence. AskDetails then fills a round instead of returning a vector, and its choice of devices stays as it is. The store check in Judge becomes the function ShowsChange, so that the second round and the final judgement use the same test.

Stopping needs care, because WaitAll can return true when everything has ended even though stop has been requested. The second round therefore checks the token before each device and sends nothing more once stop has come. A device whose second question is still open at that moment counts as detailsOpen and becomes Cancelled, the same as an open first question today. A device that had not yet been asked a second time keeps the outcome it gets today.

The cost is time, and only for batches that contain a silent mover. All second questions go out together, so the batch waits at most about one more full run of resends, not one per device. With the engine's default of three resends at 2000 milliseconds, and a last interval before it gives up, that is about eight seconds. I think that is acceptable for turning a doubtful success into a definite result.

One thing still has to be checked in the engine: how it treats details that come from the old address after a move has been accepted, since it may already list the device at the new one. Judge needs only that the request ends as Answered and that the store does not show the change. If the engine had written the new address into the stored record by itself, ShowsChange would be true, the second round would not ask, and the outcome would stay as it is today.

A test should pin down the stubborn device first: it accepts SetIp, is silent at the new address, replies at the old one, and must end as NotApplied. A companion case should keep the device silent at both addresses and expect Answered. A third should let the details arrive at the new address and confirm that no GetInfo goes to the old one. A stop requested while the second question is open should return promptly with Cancelled. The signatures of RunBatch and RunBatches stay unchanged, so callers compile as before and notice only the sharper outcome and the longer wait in the silent case.

@@ -51,25 +51,78 @@
     return end && end->how == How::NoAnswer;
 }
 
+// One round of details requests, at most one per device: which devices were asked, and how it ended.
+class DetailsRound {
+public:
+    explicit DetailsRound(size_t count) : tracker_(count), asked_(count, false) {}
+
+    // Asks device i, which has this MAC, for its details at ip.
+    void Ask(CNetManagement& engine, size_t i, const std::string& ip, const std::string& mac) {
+        asked_[i] = engine.SendCommand(ip, static_cast<int>(MessageType::GetInfo), {}, mac, true,
+                                       tracker_.Slot(i));
+        if (!asked_[i]) {
+            tracker_.Abandon(i); // ip is outside this PC's subnets, where details cannot be asked for
+        }
+    }
+    // Until every request of the round has ended; false when stop came first.
+    bool WaitAll(std::stop_token stop) { return tracker_.WaitAll(stop); }
+
+    // Device i was asked and its request has not ended.
+    bool Open(size_t i) const { return asked_[i] && !tracker_.End(i); }
+    // Device i answered with its details.
+    bool Came(size_t i) const {
+        const auto end = tracker_.End(i);
+        return end && end->how == How::Answered;
+    }
+    // Device i was asked and did not answer, not even the last resend.
+    bool Silent(size_t i) const { return AnswerLost(tracker_.End(i)); }
+
+private:
+    RequestTracker tracker_;
+    std::vector<bool> asked_;
+};
+
+// Whether the stored record of item's device shows the change; false when the plan cannot tell.
+bool ShowsChange(CSqlManagement& store, const BatchPlan& plan, const BatchItem& item) {
+    ap_info_stu stored;
+    return plan.applied && store.GetDevice(item.mac, stored) && stored.mac() == item.mac &&
+           plan.applied(item, stored);
+}
+
 // Asks every device whose request succeeded for its details again, and, when the plan can tell from
-// them, every device whose answer did not come (it may have applied the request all the same). Which
-// devices were asked.
-std::vector<bool> AskDetails(CNetManagement& engine, const BatchPlan& plan, const RequestTracker& requests,
-                             RequestTracker& details) {
-    std::vector<bool> asked(plan.items.size(), false);
+// them, every device whose answer did not come (it may have applied the request all the same).
+void AskDetails(CNetManagement& engine, const BatchPlan& plan, const RequestTracker& requests,
+                DetailsRound& details) {
     for (size_t i = 0; i < plan.items.size(); ++i) {
         const auto end = requests.End(i);
         if (!Succeeded(end) && !(plan.applied && AnswerLost(end))) {
             continue;
         }
         const BatchItem& item = plan.items[i];
-        asked[i] = engine.SendCommand(item.detailIp, static_cast<int>(MessageType::GetInfo), {}, item.mac,
-                                      true, details.Slot(i));
-        if (!asked[i]) {
-            details.Abandon(i); // it moved out of this PC's subnets, where its details cannot be asked for
-        }
-    }
-    return asked;
+        details.Ask(engine, i, item.detailIp, item.mac);
+    }
+}
+
+// Asks the devices that accepted a new address but stayed silent there for their details at the address
+// their request went to: one that answers from it did not move. Only when the plan can tell from the
+// details, and not where the store shows the change already. Once stop came, no more are asked.
+void AskWhereSent(CNetManagement& engine, CSqlManagement& store, const BatchPlan& plan,
+                  const RequestTracker& requests, const DetailsRound& details, std::stop_token stop,
+                  DetailsRound& whereSent) {
+    if (!plan.applied) {
+        return;
+    }
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        const BatchItem& item = plan.items[i];
+        const bool silentMover =
+            item.detailIp != item.ip && Succeeded(requests.End(i)) && details.Silent(i);
+        if (silentMover && !ShowsChange(store, plan, item)) {
+            whereSent.Ask(engine, i, item.ip, item.mac);
+        }
+    }
 }
 
 std::uint32_t StoredUpTime(CSqlManagement& store, const std::string& mac) {
@@ -104,14 +157,11 @@
     return restarted;
 }
 
-// What the store shows of device i's request, which ended as end.
+// What the store shows of device i's request, which ended as end. detailsCame: the device has since
+// answered with its details, at its new address or at the one its request went to.
 DeviceOutcome Judge(CSqlManagement& store, const BatchPlan& plan, size_t i, const RequestEnd& end,
-                    const std::optional<RequestEnd>& details) {
-    const bool detailsCame = details && details->how == How::Answered;
-    const BatchItem& item = plan.items[i];
-    ap_info_stu stored;
-    const bool shows = plan.applied && store.GetDevice(item.mac, stored) && stored.mac() == item.mac &&
-                       plan.applied(item, stored);
+                    bool detailsCame) {
+    const bool shows = ShowsChange(store, plan, plan.items[i]);
     switch (end.how) {
     case How::Stopped:
         return DeviceOutcome::Cancelled;
@@ -152,21 +202,25 @@
     RequestTracker requests(plan.items.size());
     const std::vector<bool> sent = SendAll(engine, plan, stop, requests, result);
     const bool allEnded = requests.WaitAll(stop);
-    RequestTracker details(plan.items.size());
-    std::vector<bool> asked(plan.items.size(), false);
+    DetailsRound details(plan.items.size());
+    DetailsRound whereSent(plan.items.size());
     if (allEnded && plan.askDetails) {
-        asked = AskDetails(engine, plan, requests, details);
-        details.WaitAll(stop);
+        AskDetails(engine, plan, requests, details);
+        if (details.WaitAll(stop)) {
+            AskWhereSent(engine, store, plan, requests, details, stop, whereSent);
+            whereSent.WaitAll(stop);
+        }
     }
     for (size_t i = 0; i < plan.items.size(); ++i) {
         if (!sent[i]) {
             continue;
         }
         const auto end = requests.End(i);
-        const bool detailsOpen = asked[i] && !details.End(i);
+        const bool detailsOpen = details.Open(i) || whereSent.Open(i);
+        const bool detailsCame = details.Came(i) || whereSent.Came(i);
         const bool unfinished = !end || (stop.stop_requested() && detailsOpen);
         result.devices[i].outcome =
-            unfinished ? DeviceOutcome::Cancelled : Judge(store, plan, i, *end, details.End(i));
+            unfinished ? DeviceOutcome::Cancelled : Judge(store, plan, i, *end, detailsCame);
     }
     if (allEnded && plan.restarts) { // judged above while the store still shows the answers' statuses
         const std::vector<bool> restarted = WatchRestarts(engine, store, plan, requests, upTimes, stop);
